The command-line tests check refused values mostly well beyond the limits, and show only part of what is allowed at the limits. A limit that is slightly wrong for the temperature offset, the light scaling or a station address could go unnoticed, although an operator is likely to type just such a value. Please test the lowest temperature offset, both ends of the light scaling and both ends of the old and new address ranges from just outside, and show that light scaling 5, new addresses 1 and 35 and old address 247 are accepted. Calibration should also refuse an offset one hundredth too low.

The refusal table is meant to show that a value the sensor cannot hold never reaches it. For the temperature offset it has a row exactly one hundredth past the top, 327.69, and that row expects the text "from -327.67 to 327.68". The row only tests the upper end at close range. The message names a lower end of -327.67, and I want a row that sits just as close to that end.

The light scaling rows are looser. One refuses 6.5535 with "largest value is 5", and one refuses -1 because it would read back as 5.5536. If the limit were 6 by mistake, 6.5535 would still be refused, and only the wording of the message might give the mistake away. The value that separates a limit of 5 from anything higher is 5.0001, the next step at four decimals. On the negative side that value is -0.0001.

The address rows have a similar gap. An old address of 248 is refused with "1 to 247", and a new address of 7.5 is refused with "1 to 35". The second row tests the number format more than the range, because 7.5 lies between 1 and 35. Neither 0 nor 36 is tried as a new address, and 0 is not tried as an old one. These are the values that an off-by-one comparison would let through.

The arithmetic for the new offset row follows the rule the file already uses. -327.68 becomes -32768 in hundredths, and -32768 + 65536 is 32768. That word counts as positive, so it would read back as 327.68, the opposite end of the range. Today no row gives -327.68 to the program. The new row does, and it expects the same range text as 327.69. I choose the range text because the neighbouring value at the top already produces it, and the range is what the user needs to know there.

For the light scaling, 5.0001 becomes 50001, which fits a 16-bit word without folding. The parameter's own limit must therefore refuse it, and the row expects "largest value is 5". By contrast, -0.0001 becomes -1, and -1 + 65536 gives 65535, which reads as 6.5535. That row expects "would read back as 6.5535", in line with the row for -1. Together the two rows exercise both reasons for a refusal, each at its smallest possible step.

Refusals alone do not fix a limit, because a program that also refused 5 would pass them all. The table of written values has a row for light scaling 0 but none for 5, so I add one that expects "light-scaling 5.0000". The reading I check beside it is "temperature 21.50 °C". I do not want to state an illuminance for scaling 5, since the row for 0 only tells me that the value is 100 there. The temperature is certain, and it also shows that the write did not touch another quantity.

The new address limits need a live sensor. The test moves the simulated sensor from 1 to 35 and then from 35 to 1, because it starts at 1 and has to leave that address before it can be sent back. After each move the new address must give the 21.50 °C reading and the address just left must give exit code 4. That last check matters: an exit code of 0 from the change would not by itself prove that the sensor really moved. I keep the time-out at 100 ms with no retries for the silent address, so the check stays short.

Old address 247 is harder to show with a running sensor. The simulator may well be able to place a station there, but I would have to guess the form of its option. A port that does not exist is enough instead. The program judges its arguments before it looks at the port, so refused arguments give exit code 2, and accepted ones get as far as the missing port and give 3. Asking for a move from 247 to 35 on such a port must therefore end with 3.

Calibration works out its offset by itself, so it deserves its own check near the limit. The present case asks for -327 with a reading of 21.50 °C, which means an offset of -348.50, more than twenty degrees too low. A reference of -306.18 needs -327.68, just one hundredth below the lowest offset. I keep the existing case and add this one beside it, still with --force, and expect the message to name -327.68. The params command that follows then covers both refusals, because it must still find temperature-offset 0.00.

I considered one separate table holding all the limits, but the existing tables already have the right columns for most of these values. Keeping each value next to its neighbours lets a reader compare 327.69 with -327.68, or 6.5535 with 5.0001, at a glance. Only the addresses need slots of their own, because a move has to be followed by two reads, and the case of 247 expects a different exit code from the refusals.

One comment needs care. It says that a new address must lie from 1 to 35, "as the next row shows", and the row directly after it is about an old address. With more address rows in the table that pointer would mislead even more, so it should refer to the rows for new addresses. The remaining expectations stay as they are.

What these tests should pin down is the exact step where acceptance turns into refusal. For the light scaling that is 5 against 5.0001, and for a new address it is 35 against 36 and 1 against 0. Every expected text repeats wording that the tests already require or follows from the same folding rule, so I expect the program to pass without any change. If one of the cases fails, the limit in the program is what has to be examined.

@@ -106,6 +106,11 @@
         // is 327.68 and the bottom -327.67. One hundredth more would fold to the bottom.
         QTest::newRow("offset 327.69, past the top") << setOffset + QStringList{"327.69"} << "C"
                                                      << "from -327.67 to 327.68";
+        // The same step at the other end: -32768 + 65536 = 32768, which still counts as positive
+        // and would read as the top, 327.68.
+        QTest::newRow("offset -327.68, past the bottom")
+            << setOffset + QStringList{"-327.68"} << "C"
+            << "from -327.67 to 327.68";
         // Light scaling has four decimals: -1 becomes -10000 + 65536 = 55536, which reads as
         // 5.5536.
         QTest::newRow("light scaling -1 would read 5.5536")
@@ -116,6 +121,14 @@
         QTest::newRow("light scaling 6.5535")
             << QStringList{"params", "set", "light-scaling", "6.5535"} << "C"
             << "largest value is 5";
+        // The smallest step past that limit; a limit set a little too high would let it through.
+        QTest::newRow("light scaling 5.0001, past the top")
+            << QStringList{"params", "set", "light-scaling", "5.0001"} << "C"
+            << "largest value is 5";
+        // The smallest step below 0 folds to the very top of the word: -1 + 65536 = 65535.
+        QTest::newRow("light scaling -0.0001 would read 6.5535")
+            << QStringList{"params", "set", "light-scaling", "-0.0001"} << "C"
+            << "would read back as 6.5535";
         QTest::newRow("a comma, C locale")
             << QStringList{"params", "set", "humidity-offset", "1,5"} << "C"
             << "has a comma";
@@ -139,10 +152,19 @@
             << QStringList{"address", "set", "1", "--from", "1"} << "C"
             << "already";
         // The old address may be any station from 1 to 247, while a new one must lie from 1 to 35,
-        // as the next row shows.
+        // as the rows for new addresses show.
+        QTest::newRow("from 0, no station")
+            << QStringList{"address", "set", "7", "--from", "0"} << "C"
+            << "1 to 247";
         QTest::newRow("from 248, no station")
             << QStringList{"address", "set", "7", "--from", "248"} << "C"
             << "1 to 247";
+        QTest::newRow("new address 0, below the range")
+            << QStringList{"address", "set", "0", "--from", "1"} << "C"
+            << "1 to 35";
+        QTest::newRow("new address 36, above the range")
+            << QStringList{"address", "set", "36", "--from", "1"} << "C"
+            << "1 to 35";
         QTest::newRow("new address with a fraction")
             << QStringList{"address", "set", "7.5", "--from", "1"} << "C"
             << "1 to 35";
@@ -202,6 +224,13 @@
                                          << "C"
                                          << "light-scaling 0.0000"
                                          << "illuminance 100";
+        // The limit of 5 is itself allowed. The temperature is read here, to show that the write
+        // left the other quantities alone.
+        QTest::newRow("highest light scaling") << "light-scaling"
+                                               << "5"
+                                               << "C"
+                                               << "light-scaling 5.0000"
+                                               << "temperature 21.50 °C";
     }
 
     void valuesAreWrittenAsTheyReadBack() {
@@ -221,6 +250,32 @@
         QVERIFY2(read.out.contains(reading + '\n'), qPrintable(read.out));
     }
 
+    // Both ends of the range for new addresses are allowed, and the sensor really moves there.
+    void aSensorMovesToEitherEndOfTheAddressRange() {
+        QVERIFY(sensor_.start(link_, Readings));
+        // The simulated sensor starts at 1, so it goes up to 35 first and then back.
+        for (const QStringList& move : {QStringList{"1", "35"}, QStringList{"35", "1"}}) {
+            const QString from = move.first();
+            const QString to = move.last();
+            const CliRun set = runCli({"address", "set", to, "--from", from, "--port", link_});
+            QVERIFY2(set.exitCode == 0, qPrintable(set.err));
+            const CliRun read = runCli({"read", "--address", to, "--port", link_});
+            QVERIFY2(read.out.contains("temperature 21.50 °C\n"), qPrintable(read.out));
+            // There is only one sensor on the line, so the address it left must be silent.
+            const CliRun left = runCli({"read", "--address", from, "--timeout", "100", "--retries",
+                                        "0", "--port", link_});
+            QCOMPARE(left.exitCode, 4);
+        }
+    }
+
+    // Refused arguments would give 2. With 3 the program has accepted them and gone on to the
+    // port, which does not exist.
+    void theHighestStationMayBeTheOldAddress() {
+        const CliRun run = runCli(
+            {"address", "set", "35", "--from", "247", "--port", dir_->filePath("none")});
+        QVERIFY2(run.exitCode == 3, qPrintable(run.err));
+    }
+
     void calibrationRefusesAnOffsetTheSensorCannotHold() {
         QVERIFY(sensor_.start(link_, Readings));
         // 21.50 °C to -327: an offset of -348.50, past what --force may write.
@@ -228,6 +283,13 @@
                                    "--samples", "2", "--interval", "50"});
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains("-348.50, which the sensor cannot hold"), qPrintable(run.err));
+        // 21.50 °C to -306.18: an offset of -327.68, one hundredth below the lowest.
+        const CliRun closest =
+            runCli({"calibrate", "--port", link_, "--temperature", "-306.18", "--force",
+                    "--samples", "2", "--interval", "50"});
+        QCOMPARE(closest.exitCode, 2);
+        QVERIFY2(closest.err.contains("-327.68, which the sensor cannot hold"),
+                 qPrintable(closest.err));
         // A separate command reads the offset back: the refusal must have come before any write,
         // even with --force given.
         QVERIFY(runCli({"params", "--port", link_}).out.startsWith("temperature-offset 0.00"));
